Warning::format can lose the text it is supposed to produce. If the format string or a string argument comes from the message of the same warning, for example to extend the existing text, the old text is gone before it is read, and the result is incomplete or undefined. If the formatting itself fails, the warning ends up with an empty message, so nobody can tell what it was about. A new message should be able to quote the old one in full, and a failed format should leave the unexpanded format string as the message. Ordinary messages should stay as they are.

Warning::format starts with warning.message.clear() and only then looks at fmt and the variadic arguments. That order is harmless as long as none of those pointers lead back into warning.message. It breaks as soon as one does, and the signature gives no hint of that: the function takes a warning and a printf-style argument list, and passing warning.message.c_str() to put something before or after the existing text looks perfectly reasonable.

Take a warning whose message is "Tile 3" and a call with the format "%s, again" and warning.message.c_str() as the argument. After clear() the first character of the buffer is in practice a terminator, so the measuring pass sees an empty string and returns 7, the length of ", again". The message then typically becomes ", again", and "Tile 3" is lost. Formally it is worse than that, because clear() invalidates the pointer, so even reading it is undefined.

Dropping the clear() call alone is not enough. The measuring pass would then return the right length, 13 for this example, but resize() comes next and may move the string to a new allocation, which leaves the argument dangling. Even if the buffer stays put, the second vsnprintf writes into the same memory that it reads the argument from, and overlapping source and destination are undefined for that function. With a format such as "again: %s" the prefix would overwrite the old text before it is copied. The destination has to be separate storage for as long as fmt and the arguments are still being read.

The second way to lose the text is the length > 0 test. vsnprintf returns a negative value when it cannot produce the output, and the present code treats that the same as an empty result: the message has been cleared and nothing fills it. A realistic trigger is %ls with a wide character that the current locale cannot encode. With the format "Tile name %ls" and such a character, the message is "" today. The inspector is what shows these warnings, so an entry like that would carry no explanation at all.

I move the formatting into a file-local helper, formatMessage, that takes fmt and a va_list and returns a std::string. It measures on a copy of the argument list, allocates a local string of that length, and writes into that string. Warning::format then assigns the returned string to warning.message. By the time the assignment touches the old message, both passes have finished, so the pointers are no longer needed. In the first example the measured length is 13 and the message becomes "Tile 3, again". The same holds when fmt itself is the old message.

For a negative length the helper returns fmt as it stands, so the second example yields "Tile name %ls". I considered keeping the old message in that case, but a stale text would describe a different problem and be more misleading than a blank one. A fixed phrase such as "formatting failed" would say nothing about which check raised the warning. The format string does, because its literal part normally names the problem, and it is the one piece of text that is certainly available.

A length of zero needs no branch of its own. The local string is then empty, and the second vsnprintf gets a size of 1 and writes only the terminator at data()[0], which the standard permits because the value written is the null character. An empty format therefore still gives an empty message. For an ordinary positive length the size passed is still the length plus one and the two passes are the same as before, so messages that do not refer to themselves come out unchanged.

Another option is to copy the old message first and format against the copy, but that does not help: the caller's pointers still refer to the original buffer, and a function cannot redirect entries inside a va_list. Formatting into a fixed stack buffer would avoid the overlap too, but it would either truncate long warnings or need a fallback path for them. The measured local string handles any length that vsnprintf can report, at the cost of not reusing the capacity of the old message, which hardly matters for text of this kind.

The helper hands fmt to vsnprintf as a non-literal, so I give it a format attribute with 0 as the position of the first checked argument, which is the form for functions that take a va_list. That keeps format warnings quiet in builds that enable the stricter ones. The caller still owns args: the helper consumes it, and Warning::format only calls va_end on it afterwards. The file also needs a direct include of <string>, since it now names std::string itself.

A test should extend a message with itself, once with a short text and once with one long enough to force a heap allocation, and should put the old text both before and after the new words. It should also pass the old message as the format. A failing conversion should give the format string back, though that case depends on the locale, so the test has to set "C" explicitly and probably has to be checked per platform. An empty format and one plain numeric message cover the ordinary path, along with a check that the returned reference is the warning passed in. Whether any current caller quotes its own message still has to be checked, but no call needs to change either way.

@@ -3,6 +3,8 @@
  * warning text. Packing sends each channel through one rounding helper, and the 16-bit form then
  * keeps the top five bits of the colour results. Unpacking is the reverse, scaled so that a full
  * channel gives exactly 1.0.
+ * Warning text is built in a string of its own and then handed to the warning, so a new message
+ * may quote the old one.
  */
 #include "Lumo/color_conversion.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Lumo/draw_attribute.h"
 #include "Lumo/warning.h"
@@ -31,6 +34,28 @@
 // Repeating the top bits fills the low ones, so 31 becomes 255 and 16 becomes 132.
 float channel5(uint32_t c5) {
     return float((c5 << 3) | (c5 >> 2)) / 255.0f;
+}
+
+// Returns the printf-formatted text, measured first and then written into a fresh string. The
+// output never overlaps the input, so fmt and the arguments may point into a string that the
+// caller is about to replace. Uses up args; the caller still has to end it.
+//
+// If the text cannot be produced, for example because %ls meets a character that the locale
+// cannot encode, the result is fmt itself, which still says what the message was about.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* fmt, va_list args) {
+    va_list measure;
+    // The measuring pass uses up its argument list, so it works on a copy and leaves the original
+    // for the real write.
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (length < 0) return fmt;
+
+    std::string text(size_t(length), '\0');
+    // The extra byte is the terminator, which lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
 }
 
 } // namespace
@@ -109,19 +134,11 @@
 }
 
 Warning& Warning::format(Warning& warning, const char* fmt, ...) {
-    warning.message.clear();
     va_list args;
     va_start(args, fmt);
-    va_list measure;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves the original
-    // for the real write.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (length > 0) {
-        warning.message.resize(size_t(length));
-        std::vsnprintf(warning.message.data(), size_t(length) + 1, fmt, args);
-    }
+    // fmt and the arguments may point into the old message, so it stays untouched until the new
+    // text is complete.
+    warning.message = formatMessage(fmt, args);
     va_end(args);
     return warning;
 }
